The tests for Kestrova's own files ask for the autostart entry to be switched on while another tree stands in the home's place, but they do not ask for it to be switched off. That direction matters more: the tree there may hold an autostart entry of its own, which must stay, and the user's choice must still reach the real home. Cover switching autostart off with another mount or a bound folder over the home. It should wait, leave both trees alone, and take effect once the home is back. Cover it also for a FUSE home remounted under another spelling, where it should apply at once.

The parameterised test makes its changes while the home may be away, and the autostart part of that is a fixed m.setLoginItem(true). Once the home is back, the test expects the file at entry to exist, loginItemOn() to be true and loginItemWaiting() to be empty. The respelled-source helper does the same with its own m.setLoginItem(true). The opposite request is missing in both places, although setLoginItem takes a bool and loginItemWaiting() returns an optional bool, so a waiting "off" is a value the model can express.

Off is not just a mirror image of on. A wrong "on" leaves a stray file in a foreign tree, which a listing of that tree shows. A wrong "off" could delete somebody else's entry, or find no entry in the foreign tree and conclude that there is nothing left to do. In that second case the real home keeps its entry, and Kestrova goes on starting at login after the user turned that off. Neither mistake can show up while the test only ever asks for true.

I want this as an option on Row, because the mounting, swapping and bringing back are exactly what an "off" case needs as well. A separate test would repeat most of that set-up for one different argument. The new switchedOff member comes last and defaults to false, so the rows that are already there keep their meaning without being touched. The two new rows have to spell out declared as false to reach it, which is a small price for leaving the table as it is.

Both new rows keep the support folder in the home and leave the disk alone, so the absence of the home is the single reason to wait. One row puts another bindfs mount in the home's place and the other binds a folder over it. These are the two kinds of replacement that Row::Home offers, and they are undone differently when the home comes back, so I prefer one row for each to a single row.

Switching off means something only if there is an entry to remove. In these rows the test therefore switches autostart on while the home is still the one first held, and checks loginItemOn() and the file at entry straight away. Without that check, the final expectation that the file is absent would also hold if the entry had never been made. The path in entry is built from config, which for these rows is the .config folder on the disk itself, so it can be inspected whatever is mounted over the home.

The foreign tree needs an entry of its own, otherwise a stray deletion there would have nothing to hit. I create it before otherBefore is taken, so the listing that is compared later includes it. That listing holds names only, so a rewritten file would pass unnoticed. For that reason I also compare the text of the foreign entry with what was put there, once the home is back and the retry has run.

While the home is away, the test can say more than it does now, and for both directions. With entryWanted as the value asked for, loginItemWaiting() should hold exactly that value, and the home's own entry should still be in its earlier state. In AnotherMountInTheHomesPlace, entryWanted is true, so the waiting value is true and the file is not there yet. In the new row with another mount, entryWanted is false, so the waiting value is false and the file is still there. An empty optional fails in both cases, which separates a forgotten request from one that waits.

Once the home is back, the expectation follows the same value. Under the present lines every row ends with the file existing and loginItemOn() true. Under the new ones, a row with switchedOff false still ends that way, while a row with switchedOff true ends with the file gone and loginItemOn() false. Both require loginItemWaiting() to be empty. The failure text for the file depends on the direction, because "is not in the home" would mislead when the fault is an entry that stayed.

The respelled FUSE home is the counterpart where nothing should wait. After the entry has been switched on and found, I switch it off in the same mount and expect loginItemOn() to be false, loginItemWaiting() to be empty and the file to be gone, without advancing the scheduler. The entry path is now needed twice there, so it gets a local name.

These expectations rest on what the model states about itself: setLoginItem switches the entry and shows whether it exists, and loginItemWaiting() is what was asked for while the home was away and is not written yet. The retry probably handles a waiting false the same way as a waiting true, since both share one optional. If it does not, the new rows should fail on the final check of the file.

@@ -81,6 +81,10 @@
     // The share's mount point is declared (fstab): what a link leads to, or
     // a folder of the home itself, that stands empty until it is mounted.
     bool declared = false;
+    // The autostart entry, made while the home is there, is switched off
+    // meanwhile (else: switched on); the tree in the home's place then holds
+    // an entry of its own.
+    bool switchedOff = false;
 };
 
 void PrintTo(const Row& row, std::ostream* out) { *out << row.name; }
@@ -88,6 +92,12 @@
 const Row kRows[] = {
     {"AnotherMountInTheHomesPlace", Row::Support::inHome, Row::Home::anotherMount, Row::Disk::stays},
     {"AnotherFolderBoundOverTheHome", Row::Support::inHome, Row::Home::anotherFolderBound, Row::Disk::stays},
+    // Switching off waits as switching on does: the entry in the tree there
+    // stays, the home's goes once it is back.
+    {"AutostartSwitchedOffWithAnotherMountInTheHomesPlace", Row::Support::inHome, Row::Home::anotherMount,
+     Row::Disk::stays, false, true},
+    {"AutostartSwitchedOffWithAnotherFolderBoundOverTheHome", Row::Support::inHome,
+     Row::Home::anotherFolderBound, Row::Disk::stays, false, true},
     // ~/.local/share a link to another disk, as dotfile setups keep it.
     {"DataLinkedOutItsDiskSwapped", Row::Support::dataLinkedOut, Row::Home::stays, Row::Disk::swapped},
     {"DataLinkedOutItsDiskGone", Row::Support::dataLinkedOut, Row::Home::stays, Row::Disk::gone},
@@ -154,6 +164,10 @@
                                : row.support == Row::Support::configAMount ? data
                                                                            : disk + "/.config";
     const std::string entry = config + "/autostart/" + kBundleIdentifier + ".desktop";
+    const bool entryWanted = !row.switchedOff;  // what is asked for meanwhile
+    const std::string theirEntry = "[Desktop Entry]\nType=Application\nName=theirs\n";
+    const std::string otherEntry = std::string("other/.config/autostart/") + kBundleIdentifier + ".desktop";
+    if (row.switchedOff) tree.file(otherEntry, 0, theirEntry);
     const std::set<std::string> otherBefore = entriesBelow(other), otherDataBefore = entriesBelow(otherData);
     auto r = test::inOwnMounts([&] {
         test::ChildChecks check;
@@ -192,6 +206,11 @@
             check.expect(!defaults->set("before", true), "the first setting said it was saved");
         else
             check.expect(defaults->set("before", true), "the first setting not saved");
+        if (row.switchedOff) {
+            m.setLoginItem(true);
+            check.expect(m.loginItemOn() && std::filesystem::exists(entry),
+                         "the autostart entry to switch off was not made");
+        }
 
         switch (row.home) {
             case Row::Home::stays: break;
@@ -228,8 +247,12 @@
             check.expect(history->keepAside() == Saved::away, "the change was kept aside somewhere");
         }
         defaults->set("meanwhile", std::int64_t{7});
-        m.setLoginItem(true);
+        m.setLoginItem(entryWanted);
         if (row.home != Row::Home::stays) {
+            check.expect(m.loginItemWaiting() == std::optional<bool>(entryWanted),
+                         "the autostart switch does not wait for the home");
+            check.expect(std::filesystem::exists(entry) != entryWanted,
+                         "the home's autostart entry changed while the home was away");
             check.expect(!defaults->save(), "the setting said it was saved with the home away");
             CleanItem cache = finding("cache", Tier::safe, 4096);
             cache.paths = {home + "/.cache/app"};
@@ -277,8 +300,14 @@
         check.expect(settings.find("\"before\"") != std::string::npos &&
                          settings.find("\"meanwhile\"") != std::string::npos,
                      "the home's settings lack a change: " + settings);
-        check.expect(std::filesystem::exists(entry), "the autostart entry is not in the home");
-        check.expect(m.loginItemOn() && !m.loginItemWaiting(), "the autostart entry still waits");
+        check.expect(std::filesystem::exists(entry) == entryWanted,
+                     entryWanted ? "the autostart entry is not in the home"
+                                 : "the autostart entry switched off is still in the home");
+        check.expect(m.loginItemOn() == entryWanted && !m.loginItemWaiting(),
+                     "the autostart entry still waits");
+        if (row.switchedOff)
+            check.expect(test::slurp(tree.path(otherEntry)) == theirEntry,
+                         "the autostart entry of the tree in the home's place was changed");
         check.expect(entriesBelow(other) == otherBefore, "the tree in the home's place was written later");
         check.expect(entriesBelow(otherData) == otherDataBefore,
                      "the tree in its disk's place was written later");
@@ -360,8 +389,12 @@
         check.expect(defaults->set("meanwhile", true), "the setting waits for a home that is back");
         m.setLoginItem(true);
         check.expect(m.loginItemOn() && !m.loginItemWaiting(), "the autostart entry waits");
-        check.expect(std::filesystem::exists(home + "/.config/autostart/" + kBundleIdentifier + ".desktop"),
-                     "the autostart entry is not in the home");
+        const std::string entry = home + "/.config/autostart/" + kBundleIdentifier + ".desktop";
+        check.expect(std::filesystem::exists(entry), "the autostart entry is not in the home");
+        m.setLoginItem(false);
+        check.expect(!m.loginItemOn() && !m.loginItemWaiting(), "switching the autostart entry off waits");
+        check.expect(!std::filesystem::exists(entry),
+                     "the autostart entry switched off is still in the home");
         useRemover = nullptr;
         return check.status();
     });
